When the list to print is empty, Preview and Print in the print selection dialog only beep. With the sound off, the buttons seem to do nothing. When names are listed but the sheets come out without a single page, the empty document still goes on to the preview or the printer, with no explanation.

In both cases the dialog should say in German, inside its own window, why nothing is previewed or printed. The beep should stay, and no extra message box should need dismissing. The text should disappear once the lists are changed or a later attempt goes ahead.

Both `preview` and `print` start with the same check: if `selection_.Selected` is empty, they call `QApplication::beep()` and return. That beep is the whole answer. On a machine with the sound off, a click on either button has no effect that the user can notice, and even an audible beep does not say what is wrong. The dialog knows the reason exactly at that point, so it only has to state it.

The second gap comes after that check. `sheets()` builds a `TPageDocument`, and the present code hands it straight to `previewDocument` or `printDocument` without looking at `Pages`. `BuildSheets` is documented to skip names that are not printable, so a list that is not empty can still give a document without pages. This is probably rare, because `selection_` is taken from the model when the dialog is created. However, the dialog holds the model by reference, so a component that disappears while the dialog is open would leave a stale name behind. Sending zero pages to a preview or a printer is wrong in any case, and testing `doc.Pages.empty()` is cheap.

The obvious way to tell the user is a `QMessageBox`. I decide against it because it is modal: it turns a harmless click into something to dismiss, and it would block any code that clicks these buttons without a user present. Disabling both buttons while the list is empty is the other candidate, since `updateButtons` already does that for the transfer buttons. A greyed-out button still gives no reason, though, and it does not cover the document without pages, which is known only after the sheets are built. A message line inside the dialog covers both cases and does not interrupt.

The line is a `QLabel` between the lists and the bottom row of buttons. I give it an object name and look it up with `findChild`, so the class declaration stays as it is and tests can find the label in the same way. Its format is plain text because the message mentions the `>` and `>>` buttons, and those characters should never be taken for markup. It wraps, so a long sentence does not force the dialog wider. An empty text hides the label, so it takes no space in the layout until there is something to say.

A message must not outlive its cause. `refill` runs after the lists change, so clearing the message there removes it as soon as the user transfers something. It also clears when the list to print is still empty afterwards, for example after a move in the left list; the next attempt then brings the text back. `preview` and `print` clear it too once they have a document with pages, which matters if the model has changed in the meantime while the lists have not. I clear it before the preview opens, so no old refusal stands behind that window.

Take an empty `Selected` and a click on Preview. The present lines beep and return. The new lines beep, show "Die Liste der zu druckenden Komponenten ist leer. Bitte zuerst Komponenten mit > oder >> übernehmen." and return. Now take `Selected` holding one name that the model no longer has. The present lines pass a document with zero pages to `previewDocument`. The new lines beep, show "Zu den ausgewählten Komponenten gibt es keine druckbaren Blätter." and never open the preview.

In `print`, the document has to become a local variable, because its pages are checked before `printDocument` receives it. The printer argument is the same `*printer_` as before. In `preview`, the page check comes after `restoreOverrideCursor`, so the wait cursor is already gone when the refusal appears.

A test should empty the list, click the preview button, and check that the label is not hidden and carries the empty-list text. The same check belongs to the print button. Adding a component should then hide the label again. For the second case, the test can delete the only listed component from the model while the dialog is open, click either button and expect the other text. A freshly created dialog should have the label hidden, even when its list to print is empty.

@@ -33,6 +33,32 @@
     if (list->item(i)->isSelected()) rows.push_back(i);
   }
   return rows;
+}
+
+// Object name of the line below the lists that says why nothing was previewed or printed.
+constexpr char kMessageName[] = "MessageLabel";
+
+// Shows text in the dialog's message line; an empty text hides the line.
+void showMessage(const QDialog* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Answers a preview or print that cannot go ahead: a beep, and the reason in the message line.
+void refuse(const QDialog* dialog, const QString& reason) {
+  QApplication::beep();
+  showMessage(dialog, reason);
+}
+
+QString emptyListText() {
+  return QStringLiteral(
+      "Die Liste der zu druckenden Komponenten ist leer. "
+      "Bitte zuerst Komponenten mit > oder >> übernehmen.");
+}
+
+QString noPagesText() {
+  return QStringLiteral("Zu den ausgewählten Komponenten gibt es keine druckbaren Blätter.");
 }
 
 // Creates a push button owned by parent, with the given Latin-1 object name.
@@ -122,6 +148,12 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Hidden while it has no text; refill at the end of the constructor hides it at first.
+  auto* message = new QLabel(this);
+  message->setObjectName(QString::fromLatin1(kMessageName));
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  layout->addWidget(message);
   layout->addLayout(buttons);
 
   connect(add_, &QPushButton::clicked, this, [this] {
@@ -180,6 +212,8 @@
   };
   fill(available_, selection_.Available);
   fill(selected_, selection_.Selected);
+  // A refusal spoke of the lists as they were before.
+  showMessage(this, QString());
   updateButtons();
 }
 
@@ -203,24 +237,36 @@
 }
 
 void PrintSelectionDialog::preview() {
-  // With nothing to print, a beep is the only response.
+  // With nothing to print, the dialog beeps and names the reason in its message line.
   if (selection_.Selected.empty()) {
-    QApplication::beep();
+    refuse(this, emptyListText());
     return;
   }
   // The wait cursor covers only the building of the sheets, not the preview window.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const TPageDocument doc = sheets();
   QApplication::restoreOverrideCursor();
+  // Names that are not printable are skipped, so a filled list can still give no page.
+  if (doc.Pages.empty()) {
+    refuse(this, noPagesText());
+    return;
+  }
+  showMessage(this, QString());
   previewDocument(this, doc, QStringLiteral("Vorschau"));
 }
 
 void PrintSelectionDialog::print() {
   if (selection_.Selected.empty()) {
-    QApplication::beep();
-    return;
-  }
-  printDocument(this, sheets(), *printer_);
+    refuse(this, emptyListText());
+    return;
+  }
+  const TPageDocument doc = sheets();
+  if (doc.Pages.empty()) {
+    refuse(this, noPagesText());
+    return;
+  }
+  showMessage(this, QString());
+  printDocument(this, doc, *printer_);
 }
 
 // QDialog routes accept and reject through done, so the Close button, Escape and the window's
